The column-definition fuzz target is harder to follow than its job requires. The input's bounds arithmetic is written twice in `GetBuffer`, once for the length prefix and once for the block. Error 15002 is raised through a private wrapper around something the engine already offers. The input's first byte is interpreted outside the frame, next to an unexplained 40000, and all checks of a column sit inside the loop in the entry point. Please simplify this so that each rule is stated once. Every existing check and its message must stay, and any given input must lead to the same outcome, so existing corpora remain useful.

The target feeds raw bytes to the readers of column definitions through `TInputFrame`, and its value depends on that frame being obviously right. If the frame itself read past the input, or refused a block it should pass on, a finding would say nothing about the readers. So I want the frame's bounds handling to be short enough to check at a glance, and the entry point to show only what one input is and which error it may end in.

Today `GetBuffer` does the same job twice with different offsets. It tests `data_.size() - at_ < 4` and copies the prefix from `at_`, then tests `length > data_.size() - at_ - 4` and copies the block from `at_ + 4`, and finally advances `at_` by `4 + length`. The arithmetic is correct, because the second subtraction is only reached after the first test has passed. However, the literal 4 appears in five expressions that must agree, and the safety of one line depends on another.

Both halves are really one operation: take the next so many bytes, or raise 15002 when fewer are left. I will write that once as a private `Take`, which compares the count with `data_.size() - at_`, copies and advances. Since `at_` never exceeds the size, that subtraction cannot wrap. `GetBuffer` then takes the prefix, refuses a length above `width`, and takes the block. The width test has to stay between the two calls, because `Take` knows how much input is left but not how large the destination is.

Take the first byte 0x00 followed by a prefix of 10 and only 4 more bytes. The present lines hold 8 bytes in `data_`, pass the first test, and raise because 10 is more than 8 - 0 - 4 = 4. The new lines take the prefix, find 10 within the 768-byte descriptor, and raise in the second `Take`, because 10 is more than 8 - 4 = 4. With a prefix of 769 followed by 769 bytes, the present lines raise on the width half of the condition, and the new lines raise on the separate width test. All of these give `OVDB_UNCOMPRESS`.

There is one internal difference. When a block is refused, `at_` now stands after the prefix, whereas today it stays before it. This cannot change the result of a run: the error leaves the loop, the handler checks the code, and the function returns, so the frame is not read again. It would only matter if `ReadColumnExpression` swallowed the error and went on reading, but its contract is to raise 15002 itself. A zero length still has to work, so `Take` keeps the guard that skips `memcpy` for a count of 0.

The private `Raise` only calls `RaiseError` on the process's manager. The engine already declares `RaiseEngineError`, which raises a code through that same manager, so the wrapper can go. The static `engine` in the entry point is still constructed before any frame, so a manager exists whenever a read fails.

The version choice belongs with the frame, because `ServerVersion` is what makes it matter. Passing the whole input to the constructor removes the `data + 1` and `size - 1` pair from the caller. The constructor then needs at least one byte, which the `size < 1` return just before it guarantees; I will say so in the class comment. An input of exactly one byte still gives an empty `data_`, and the loop does not run. The 40000 gets a name and a `static_assert` that it lies below `kOldExprKindsVersion`, which is 40500. That ties the number to its purpose: if the boundary ever moved below it, the odd inputs would silently stop exercising the old numbering, and now the build would fail instead.

The loop body moves into a function that reads and checks one column. I considered splitting it further, into one function that reads and another that checks, but the check that the image is not too long has to come before `ColumnFromWireImage`, and the check on the names before the expression is read. Separating them would either reorder checks or scatter them again. Kept together, the conditions, messages and order carry over unchanged, and the limit of 1024 columns stays in the loop.

Existing corpus entries already pin this down, since the input format is the same. The ones worth having are an input with fewer than 4 bytes after the first, a block cut short, a length just above the descriptor's size, a zero-length block, and a calculated column under both an odd and an even first byte. Each of them should end as it does now, either quietly or with 15002 accepted by the handler.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// The reading half of a request frame over the fuzz input.
+// A server that still numbers expression nodes the old way.
+constexpr int64_t kOldServerVersion = 40000;
+static_assert(kOldServerVersion < kOldExprKindsVersion);
+
+// The reading half of a request frame over the fuzz input: the first byte
+// chooses the server's version, the blocks follow.
+// REQUIRES: at least one byte.
 class TInputFrame final : public TOVDBRemoteRequestFrame {
  public:
-  TInputFrame(const uint8_t* data, size_t size, int64_t version) : data_(data, data + size), version_(version) {}
+  TInputFrame(const uint8_t* data, size_t size)
+      : data_(data + 1, data + size), version_((data[0] & 1) != 0 ? kOldServerVersion : kRemoteEngineVersion) {}
   bool AtEnd() const { return at_ >= data_.size(); }
 
   uint32_t GetBuffer(void* destination, uint32_t width) override {
     uint32_t length = 0;
-    if (data_.size() - at_ < 4) Raise();
-    std::memcpy(&length, data_.data() + at_, 4);
-    if (length > data_.size() - at_ - 4 || length > width) Raise();
-    if (length > 0) std::memcpy(destination, data_.data() + at_ + 4, length);
-    at_ += 4 + length;
+    Take(&length, sizeof length);
+    if (length > width) RaiseEngineError(OVDB_UNCOMPRESS);
+    Take(destination, length);
     return length;
   }
   void GetString(std::string&) override { Unused(); }
@@ -53,33 +58,42 @@
   void CheckReply() override {}
 
  private:
-  [[noreturn]] static void Raise() { GetEngineManager()->RaiseError(OVDB_UNCOMPRESS); }
+  // The next count bytes of the input; 15002 when fewer are left.
+  void Take(void* destination, size_t count) {
+    if (count > data_.size() - at_) RaiseEngineError(OVDB_UNCOMPRESS);
+    if (count > 0) std::memcpy(destination, data_.data() + at_, count);
+    at_ += count;
+  }
   [[noreturn]] static void Unused() { throw std::logic_error("not a reader"); }
   std::vector<uint8_t> data_;
   size_t at_ = 0;
   int64_t version_;
 };
 
+// Reads and checks the next column: its image and, when it is calculated,
+// its expression.
+void CheckColumn(TInputFrame& frame) {
+  TOVDBFieldDescriptor image;
+  std::memset(&image, 0, sizeof image);
+  const uint32_t got = frame.GetBuffer(&image, sizeof image);
+  Check(got <= sizeof image, "an image longer than a descriptor was read");
+  TOVDBFieldInfo column = ColumnFromWireImage(image);
+  Check(column.Origin.size() <= 100 && column.OriginDatabase.size() <= 100, "a name longer than its field");
+  if (column.Calculated) ReadColumnExpression(frame, column);
+  Check(column.Calculated || !column.Expression, "a stored column got an expression");
+  // What was read travels again.
+  const TOVDBFieldDescriptor again = ColumnWireImage(column);
+  Check(ColumnFromWireImage(again).Origin == column.Origin, "the origin does not travel back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TOVDBEngineManager engine;
   if (size < 1 || size > (1u << 20)) return 0;
-  TInputFrame frame(data + 1, size - 1, (data[0] & 1) != 0 ? 40000 : kRemoteEngineVersion);
+  TInputFrame frame(data, size);
   try {
-    for (int n = 0; n < 1024 && !frame.AtEnd(); ++n) {
-      TOVDBFieldDescriptor image;
-      std::memset(&image, 0, sizeof image);
-      const uint32_t got = frame.GetBuffer(&image, sizeof image);
-      Check(got <= sizeof image, "an image longer than a descriptor was read");
-      TOVDBFieldInfo column = ColumnFromWireImage(image);
-      Check(column.Origin.size() <= 100 && column.OriginDatabase.size() <= 100, "a name longer than its field");
-      if (column.Calculated) ReadColumnExpression(frame, column);
-      Check(column.Calculated || !column.Expression, "a stored column got an expression");
-      // What was read travels again.
-      const TOVDBFieldDescriptor again = ColumnWireImage(column);
-      Check(ColumnFromWireImage(again).Origin == column.Origin, "the origin does not travel back");
-    }
+    for (int n = 0; n < 1024 && !frame.AtEnd(); ++n) CheckColumn(frame);
   } catch (const EOVDBEngineError& e) {
     Check(e.Context().Code == OVDB_UNCOMPRESS, "a refused reply raises 15002");
   }
